An input to the output fuzz target can give settings only once, before its first record, so every record of a run is logged under one configuration. What happens when a level, separator, locale or file size limit changes on objects that have already logged is not exercised. Let an input return to settings after some records and then go on with more records, as often as a small fixed limit allows. A "%%" line among the records should mark the switch instead of being logged as a record. Inputs without such a line must run as they do today.

The harness body calls `ApplySettings(settings)` once and then enters a loop that hands one line after another to `LogRecord`. Nothing in that loop leads back to `ApplySettings`. Whatever the settings say therefore holds for the whole run, and no mutation of the input can move a setting to a point between two records.

That leaves a class of states untouched. The handlers write to files, and the formatters and filters probably keep state of their own between events: the XML formatter, for example, has stamps that it writes once per output. A configure operation on a fresh object and the same operation on an object that has already handled events are different cases. A size limit that drops below what the file already holds, or a separator that changes between two events, is the kind of transition I want the fuzzer to reach.

The objects already live long enough for this. The `roots` array holds both loggers before the first setting is applied and releases them only after the last record, and the existing comment says that every object below the loggers is held through their listener names. A later `ApplySettings` call should therefore meet the same objects that the earlier records went through. I state that in the comment, because the feature now depends on it as much as the first block does.

For the syntax I reuse the "%%" line. It already separates settings from records in the documented format, so a repeated "%%" reads as the same grammar continued: a group of "%%" line, settings, "%%" line and records, any number of times up to the limit. The alternative is to reserve a kind byte for a one-line setting. That would take a value away from the records for good, and it would need a second way of reading a setting, while a block can go through `ApplySettings` unchanged, with its properties reader and its filter on what may be set.

The cost is a small change of meaning. Today a line that is exactly "%%" among the records goes to `LogRecord` like any other line. From now on it opens a settings block, and the lines up to the next "%%" line are settings. A stored corpus input that contains such a line runs differently afterwards, but it remains a legal input. An input with no such line among its records gives the same sequence of calls as before.

Take a run where `settings` is "fzplainfmt.separator = ;" and `records` holds five lines: "Aone", "%%", "fzplainfmt.separator = |", "%%" and "Atwo". Under the present loop all five lines go to `LogRecord`, so the text of the second setting is merely logged and the separator is set once. Under the new code "Aone" is logged, the "%%" line makes `TakeSettings` return the block with the "|" separator, `ApplySettings` runs a second time, and "Atwo" is logged. That makes two record lines and one later block.

The split has to work on whole lines, not on a search for "%%" with a line feed on both sides. Two "%%" lines in a row are an empty settings block, and the second one has no line of its own before it once the first has been consumed. A "%%" at the very end of the input has no line feed after it. `TakeLine` gives the line without its line feed in either case, so one comparison with `kBlockLine` covers them. A settings block with no closing "%%" line runs to the end of the input, and no records follow it.

The run needs a second bound. `kMaxRecords` limits the lines given to `LogRecord`, but a later block costs more than a record: `ApplySettings` builds a `MemFile` for it, and an input of nothing but "%%" lines would create one for every pair of lines. I allow eight later blocks with `kMaxLaterBlocks`. When a ninth one starts, the run ends there. Logging the rest as plain records would give the same "%%" line two meanings in one input, which is harder to reason about when a finding has to be reduced.

The counting of records stays as it is. The present condition `n++ < kMaxRecords` admits 64 lines, empty ones included, because the count goes up before `LogRecord` looks at the line. In the new loop the condition is `lines < kMaxRecords`, and `lines` goes up for each line that is passed on, so the 64th line is still logged and the 65th is not. The "%%" lines and the settings between them do not count towards the 64, and the 64 are shared by all sections of an input instead of starting anew after each block.

I move the loop out of the entry point into `RunInput`, next to `LogRecord`. With two kinds of section the loop has enough logic to deserve a name, and the entry point keeps the life cycle: hold the loggers, run the input, release them, unlock. The two helpers take a pointer to the remaining text and shorten it, so neither has to return both a piece and a rest.

The header comment is the only description of the input format, so it has to show the repeated group and say what a later block is for. The comment on `ApplySettings` speaks of the settings of the input as if there were one set, and it should now speak of one block. It is also worth saying there that an earlier block's values remain in force unless a later one sets them again, since nothing resets the objects between blocks.

For checking, a few seed inputs are enough: one without any later "%%" line, the five-line example above, one with two adjacent "%%" lines, one that ends in "%%" without a line feed, and one with nine later blocks. The first should reach `LogRecord` with the same lines as before. The others should show the expected number of `ApplySettings` calls, with no line of a settings block reaching `LogRecord`.

@@ -1,7 +1,7 @@
 // Logs real records through the toolkit's output classes: two loggers (basic
 // and problem-determination), a message-id and a level filter, and file
 // handlers with the basic, XML and trace formatters. The input is
-//   settings  "%%" line  records
+//   settings  "%%" line  records  { "%%" line  settings  "%%" line  records }
 // where settings are properties lines ("object.property = value") applied to
 // those objects (only properties that shape filtering and text; never file
 // names, classes or listener names), and each record line is
@@ -12,6 +12,11 @@
 // bundle message at four levels with the text as its key). Each text is also
 // formatted as a translation when it reads only what a fixed root text's
 // call passes.
+// The part in braces may repeat: a "%%" line among the records starts
+// another settings block, which the next "%%" line (or the end of the input)
+// ends. Its settings meet objects that have already logged, with files open
+// and filters and formatters in the middle of their work, and hold for the
+// records that follow.
 #include <unicode/messagepattern.h>
 #include <unicode/ustring.h>
 #include <sys/mman.h>
@@ -37,7 +42,13 @@
 
 namespace {
 
+// Record lines of one input, over all its sections.
 constexpr size_t kMaxRecords = 64;
+// Settings blocks after the first; each costs a file and a reader run. The
+// input ends where one more would start.
+constexpr size_t kMaxLaterBlocks = 8;
+// The line between settings and records.
+constexpr std::string_view kBlockLine = "%%";
 
 const char* const kObjects[] = {"fzbasic", "fzpd", "fzids", "fzlevel", "fzplain", "fzxml", "fztrace",
                                 "fzplainfmt", "fzxmlfmt", "fztracefmt", "msgFormatter"};
@@ -115,7 +126,8 @@
     }
 };
 
-// Applies the allowed settings of the input to the objects.
+// Applies the allowed settings of one block to the objects. What an earlier
+// block set stays unless this one sets it again.
 void ApplySettings(std::string_view settings) {
     MemFile file(settings);
     if (file.fd < 0) return;
@@ -235,6 +247,44 @@
     fyrccl::YelMemoryFree(utext);
 }
 
+// Takes the next line off the front of the text; its line feed goes too.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    return line;
+}
+
+// Takes a settings block off the front of the text, with the "%%" line that
+// ends it; the block is returned without that line. A block that no such
+// line ends is the whole text.
+std::string_view TakeSettings(std::string_view* text) {
+    const std::string_view all = *text;
+    while (!text->empty()) {
+        size_t start = all.size() - text->size();
+        if (TakeLine(text) == kBlockLine) return all.substr(0, start);
+    }
+    return all;
+}
+
+// Applies the first settings block and logs the records in order, with the
+// later settings blocks applied where they stand between them.
+void RunInput(std::string_view settings, std::string_view records) {
+    ApplySettings(settings);
+    size_t lines = 0;
+    size_t blocks = 0;
+    while (!records.empty() && lines < kMaxRecords) {
+        std::string_view line = TakeLine(&records);
+        if (line != kBlockLine) {
+            ++lines;
+            LogRecord(line);
+            continue;
+        }
+        if (++blocks > kMaxLaterBlocks) return;
+        ApplySettings(TakeSettings(&records));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,15 +300,10 @@
         // The loggers, and through their listener names every object below
         // them, are built and held first: a setting applied to an object
         // that nothing holds yet would go with it, and the records would
-        // meet a fresh object built from the base configuration.
+        // meet a fresh object built from the base configuration. Held to the
+        // end, they are also the objects that later settings blocks change.
         JqtObj* roots[] = {fyrccl::JqtGetObject("fzbasic", nullptr), fyrccl::JqtGetObject("fzpd", nullptr)};
-        ApplySettings(settings);
-        size_t n = 0;
-        while (!records.empty() && n++ < kMaxRecords) {
-            size_t end = records.find('\n');
-            LogRecord(records.substr(0, end));
-            records = end == std::string_view::npos ? std::string_view() : records.substr(end + 1);
-        }
+        RunInput(settings, records);
         for (JqtObj* root : roots) fyrccl::JqtReleaseObject(root);
         fyrccl::JqtUnlockToolkit();
     }
